A damaged rep.dat or report.dat loads only up to the damage, and loading reports nothing. The next save then replaces the file with what was loaded, so the definitions after the damage are lost for good.

When a save is about to replace a readable, non-empty rep.dat or report.dat that does not read through to its end, its bytes should first be kept beside it under the same name plus ".bad", replacing an earlier copy. If that copy cannot be written, the save should report failure and leave the damaged file in place. Loading and the stored format stay as they are.

SaveCurrent takes the path of rep.dat and, when the path is not empty, writes EncodeReport(CurrentReport()) over whatever is there. SaveTemplates does the same for report.dat through lists::Save. Neither function looks at the file it replaces. That is fine while the file in place is one the program has read completely, because then the new bytes carry everything worth keeping.

It is not fine when the file is damaged. The contract of ReadReport is that fields read before a failure keep their new values, and DecodeTemplates keeps the entries it read before a failure. LoadCurrent and LoadTemplates both ignore failures. So after a load from a damaged file, memory holds a part of the data, nobody is told, and the next save makes that part the whole file.

The path to that loss is short. The main program saves the current definition without looking at the result, and the report dialog loads the templates and saves the list after it changes. A user who adds one template to a list that came up short therefore finishes off the rest of it. The bytes behind the damage might still have been recoverable by hand or from a closer look, and the save is the moment they disappear.

The remedy I want is a copy taken at that moment. Before either save replaces its file, it reads the stored bytes and runs them through the same reader the load uses. If they do not read whole, the bytes go to a file of the same name with ".bad" added, and only then is the new content written. The table engine already treats an unreadable index file in this way, keeping it as "<name>.mdx.bad", so the naming follows a habit the program has.

I considered taking the copy in the load functions instead, where the failure is first known. That would make a read write to the settings directory, even in a session that never changes a definition, and the damaged file is in no danger until something replaces it. I also considered refusing to save over a damaged file. That protects the data, but it would leave the user unable to save any template until the file is removed by hand. Copying at save time avoids both problems.

Take a report.dat with three templates that is cut inside the third. DecodeTemplates returns false with two entries in the list. With the present code, SaveTemplates writes those two and closes the list, and the partial third is gone. With the new code, TemplatesRead returns false for the stored bytes, KeepDamaged writes them unchanged to report.dat.bad, and report.dat then receives the two entries. A second save finds a file that reads whole and leaves the copy alone.

For rep.dat, take the four bytes 0x05, 'S', 'a', 'l'. The length byte promises five bytes of name and only three follow, so ReadReport fails on its first field. Today SaveCurrent replaces those four bytes with a full definition. Afterwards it does the same, but rep.dat.bad holds the four bytes first. By contrast, a report.dat of just 0x01 and 0x00 is a valid empty list, so nothing is set aside for it.

Some cases need a decision. A missing file and one that cannot be opened both make ReadFileBytes return false, and there are no bytes to copy, so the save goes ahead as it does now. An empty file does not decode, but it holds nothing to keep, so KeepDamaged skips it too. When a damaged file turns up again later, its copy replaces the earlier ".bad" file, which keeps the settings directory from filling with numbered copies.

The last decision is what happens when the copy itself cannot be written. KeepDamaged then returns false and the save returns false without touching the original. Both functions already promise false when the file could not be written, and the dialog shows its "Cannot write the file" message on that result. The copy goes into the same directory as the file, so in most such cases the main write would probably have failed as well. The cost of the check is one extra read and decode per save, and I expect these files to be small enough for that not to matter.

Tests should write a truncated report.dat, load it, save it, and check that report.dat.bad equals the truncated bytes while report.dat decodes to the surviving entries. The same goes for rep.dat with SaveCurrent. They should also pin that saving over a whole file, a missing file or an empty file creates no ".bad" file. A last case can put a directory at the ".bad" path, so that the copy should fail, and check that the save returns false with the damaged bytes still in place. The encoding does not change, so existing round-trip checks should hold.

@@ -3,7 +3,9 @@
  * works on. AppendReport and ReadReport handle a TReportRec field by field in the same order, so a
  * field added to one must go into the other at the same place; the template list reuses both
  * through the lists helpers. CurrentReport holds the shared definition that LoadCurrent and
- * SaveCurrent move to and from rep.dat. The remaining functions convert column widths and number
+ * SaveCurrent move to and from rep.dat. Loading a damaged file keeps only what stands before the
+ * damage, so SaveCurrent and SaveTemplates copy such a file to a ".bad" file beside it before they
+ * replace it. The remaining functions convert column widths and number
  * text between units.
  */
 #include "report_def.h"
@@ -25,6 +27,8 @@
 
 const QString kCurrentFile = QStringLiteral("rep.dat");
 const QString kTemplateFile = QStringLiteral("report.dat");
+// Added to the whole file name, so a damaged report.dat is kept as report.dat.bad.
+const QString kDamagedSuffix = QStringLiteral(".bad");
 
 using bytes::AppendText;
 using bytes::ReadList;
@@ -33,6 +37,35 @@
 using bytes::ReadU8;
 
 using lists::SettingsFile;
+
+// True when the bytes of rep.dat read as one definition up to the end of its column list.
+bool CurrentReads(const QByteArray &bytes)
+{
+    store::ByteReader in(bytes);
+    TReportRec scratch;
+    return ReadReport(in, scratch);
+}
+
+// True when the bytes of report.dat read as a template list up to its end byte.
+bool TemplatesRead(const QByteArray &bytes)
+{
+    TReportList scratch;
+    return DecodeTemplates(bytes, scratch);
+}
+
+// Called before the file at `path` is replaced: when its bytes do not pass `readsWhole`, they are
+// copied to the ".bad" file beside it, over any earlier copy. False only when that copy could not
+// be written; the caller then leaves the damaged file in place.
+template <typename ReadsFn> bool KeepDamaged(const QString &path, ReadsFn readsWhole)
+{
+    QByteArray stored;
+    // A missing or unreadable file gives no bytes to copy, and an empty one has nothing to keep.
+    if (!store::ReadFileBytes(path, stored) || stored.isEmpty())
+        return true;
+    if (readsWhole(stored))
+        return true;
+    return store::WriteFileBytes(path + kDamagedSuffix, stored);
+}
 
 } // namespace
 
@@ -132,12 +165,27 @@
 bool SaveCurrent()
 {
     const QString path = CurrentFilePath();
-    return !path.isEmpty() && store::WriteFileBytes(path, EncodeReport(CurrentReport()));
+    if (path.isEmpty())
+        return false;
+    // After a failed load the current definition holds only part of the file, so the file's own
+    // bytes are kept before they are replaced.
+    if (!KeepDamaged(path, CurrentReads))
+        return false;
+    return store::WriteFileBytes(path, EncodeReport(CurrentReport()));
 }
 
 void LoadTemplates(TReportList &list) { lists::Load(TemplateFilePath(), list, DecodeTemplates); }
 
-bool SaveTemplates(const TReportList &list) { return lists::Save(TemplateFilePath(), list, EncodeTemplates); }
+bool SaveTemplates(const TReportList &list)
+{
+    const QString path = TemplateFilePath();
+    if (path.isEmpty())
+        return false;
+    // The list may hold only the templates before the damage; the rest exists in the file alone.
+    if (!KeepDamaged(path, TemplatesRead))
+        return false;
+    return lists::Save(path, list, EncodeTemplates);
+}
 
 int FindTemplate(const TReportList &list, const QString &name) { return lists::FindByName(list, name); }
 
